Building a packet block costs more memory and copying than it should. The payload is first copied into a temporary body, and the whole body is then copied again into the framed block. A piece of traffic near the size limit therefore briefly needs two buffers of about a megabyte each, and the recorder goes through this for each piece it writes. Please have the payload copied only once, into the buffer that is returned, with no temporary body or flags buffer for a packet. The bytes of the section header, interface and packet blocks must stay exactly as they are.

The need comes from the order in which a packet block is assembled. `packet_block` fills a `QByteArray` called `body` with the fixed fields, the payload, the padding and the options, and passes it to `block()`. `block()` knows the total length only because the body is complete, so it allocates a second array, writes the type and the length, appends the whole body and writes the length again. The payload is copied once into `body` and once more into `out`, and both buffers are alive during the second copy.

For the section header and the interface this hardly matters, since their bodies normally hold a few short strings. A packet is different, because its payload may be as long as `kMaxPacketBytes`, which is 64 bytes less than 1 MiB. The session recorder calls `packet_block` for the pieces of traffic it records, so this is the one function here whose cost grows with the amount of data.

There are two smaller costs of the same kind. The direction flag goes into a `QByteArray` of its own, `flags`, only because `put_option` takes its value as a byte array, so four bytes get a separate allocation. And `bytes.left(kMaxPacketBytes)` shares the input while it fits, but makes another copy of the payload when the input is longer than the limit.

The only thing that forces the second buffer is the length in front of the body, and that field has a fixed width and a fixed position. I can write a zero there, append the body directly behind it, and fill in the real value at the end. So I split the framing in two: `begin_block` reserves the buffer and writes the type and the placeholder, and `finish_block` appends the trailing length and stores the same number at offset 4, just behind the type. The length is `out.size() + 4` at that moment, because the trailing length field counts itself.

The alternative is to calculate the exact length before writing anything. That means adding up the fixed fields, the padding and both options by hand, and the sum has to be kept in step with the fields whenever one is added. Taking the length from the finished buffer keeps it right by construction. The capacity passed to `begin_block` is only an estimate, so a wrong value there could cost a reallocation but could not produce a wrong block.

I keep `block()` for the two small blocks and express it through `begin_block` and `finish_block`. The framing rule then exists once, and `section_header_block` and `interface_block` need no change. Moving them to the in-place style as well would touch each of their field lines and save only a short copy, which I do not think is worth it. For the flag I add `put_option32`, which writes the code, the value length 4 and the number itself, and needs no padding because four bytes are already aligned.

Padding needs a check, because `pad4` works from the size of the whole array it is given. Until now that array starts at the body, and for a packet it will start at the block. The type and the length placeholder take eight bytes, a multiple of four, so the number of padding bytes after the payload is the same in both cases. The same holds for the end option, which `put_option` still writes.

Take an inbound packet of three bytes. Today `body` receives 20 bytes of fixed fields, 3 of payload, 1 of padding, 8 for the flags option and 4 for the end option, which makes 36; `block()` then copies those 36 bytes into a second buffer and returns 48 bytes with 48 in both length fields. With the new code one buffer is reserved for 3 + 40 + 12 = 55 bytes. It holds 44 bytes when `finish_block` starts, so the length is again 48, and the flags option is still 02 00 04 00 01 00 00 00.

At the upper end, a payload of 1,048,512 bytes needs no padding and has a body of 1,048,544 bytes. Today that body and a block of 1,048,556 bytes exist side by side. Afterwards there is only the block, with the same length, still below the `kMaxBlockBytes` limit of 1,048,576. An input longer than `kMaxPacketBytes` is still cut there, but now by limiting the count given to `append`, so no shortened copy is made first. I use `std::min<qint64>` for that count, so the comparison happens before the narrowing to `int`, and this needs `<algorithm>`.

An empty payload also works: the count is zero, `append` adds nothing, and the block is 44 bytes long as before. The 40 bytes of headroom cover the 32 bytes of fields and options and up to 3 bytes of padding, so the buffer should not have to grow while a packet is written. The call to `out.data()` in `finish_block` does not cause a copy either, since nothing else shares the array at that point.

A test should pin the bytes rather than the allocations. Payloads of 0, 1, 3 and 4 bytes in both directions would cover the padding and the flag, with a check that the front and rear lengths agree and equal the size of the array. One payload of exactly `kMaxPacketBytes` and one a byte longer should give blocks of the same size. The comment at the top also has to change, because it says that each public function fills a body which `block()` then frames, and that will no longer be true for packets.

@@ -1,12 +1,15 @@
 /*
- * Builds the little-endian pcapng blocks of a session file. Each public function fills a body with
- * put16, put32 and put_option, ends the option list with the zero-code end option, and block()
- * then frames the body with its type and its total length before and after it. put_option pads
- * each value to four bytes so the next field stays aligned.
+ * Builds the little-endian pcapng blocks of a session file. A block is its type, its total length,
+ * a body and the total length again. The section header and the interface fill a small body and
+ * have block() frame it. A packet can be close to a megabyte, so it is written straight into its
+ * block between begin_block() and finish_block(). Each option list ends with the zero-code end
+ * option, and put_option pads each value to four bytes so the next field stays aligned.
  */
 #include "session/pcapng.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace session
 {
@@ -33,6 +36,14 @@
         out.append('\0');
 }
 
+// An option whose value is one 32-bit number; four bytes need no padding.
+void put_option32(QByteArray &out, quint16 code, quint32 value)
+{
+    put16(out, code);
+    put16(out, quint16(sizeof(value)));
+    put32(out, value);
+}
+
 void put_option(QByteArray &out, quint16 code, const QByteArray &value)
 {
     put16(out, code);
@@ -41,17 +52,32 @@
     pad4(out);
 }
 
+// Opens a block with its type and a zero where finish_block() puts the length. body_bytes is only
+// the expected size of the body; a longer one makes the buffer grow.
+QByteArray begin_block(quint32 type, int body_bytes)
+{
+    // Twelve bytes cover the type and both lengths: a 28-byte body gives a 40-byte block.
+    QByteArray out;
+    out.reserve(body_bytes + 12);
+    put32(out, type);
+    put32(out, 0);
+    return out;
+}
+
+// Closes a block from begin_block(): the length goes behind the body and in front, after the type.
+void finish_block(QByteArray &out)
+{
+    const quint32 length = quint32(out.size() + 4); // counts the length behind the body too
+    put32(out, length);
+    qToLittleEndian(length, out.data() + 4);
+}
+
 // Wraps a block body with its type and its length, in front and behind.
 QByteArray block(quint32 type, const QByteArray &body)
 {
-    // Twelve bytes cover the type and both lengths: a 28-byte body gives a 40-byte block.
-    const quint32 length = quint32(body.size() + 12);
-    QByteArray out;
-    out.reserve(int(length));
-    put32(out, type);
-    put32(out, length);
+    QByteArray out = begin_block(type, int(body.size()));
     out.append(body);
-    put32(out, length);
+    finish_block(out);
     return out;
 }
 
@@ -87,25 +113,24 @@
 {
     // Bytes past kMaxPacketBytes are dropped, which keeps the block under kMaxBlockBytes; the
     // recorder splits longer pieces before calling this.
-    const QByteArray data = bytes.left(kMaxPacketBytes);
+    const int size = int(std::min<qint64>(bytes.size(), kMaxPacketBytes));
     const quint64 time = quint64(time_us);
-    QByteArray body;
-    body.reserve(data.size() + 40);
-    put32(body, 0); // interface 0
+    // Forty bytes are enough for the fields, the padding and the options around the data.
+    QByteArray out = begin_block(kPacketType, size + 40);
+    put32(out, 0); // interface 0
     // High word first: 5,000,000,000 µs gives 1 and 705032704.
-    put32(body, quint32(time >> 32));
-    put32(body, quint32(time));
-    put32(body, quint32(data.size()));
-    put32(body, quint32(data.size()));
-    body.append(data);
-    pad4(body);
-    QByteArray flags;
+    put32(out, quint32(time >> 32));
+    put32(out, quint32(time));
+    put32(out, quint32(size));
+    put32(out, quint32(size));
+    out.append(bytes.constData(), size);
+    pad4(out);
     // The value 1 marks inbound and 2 outbound; the reader accepts a packet only when its low two
     // bits hold exactly one of them.
-    put32(flags, inbound ? kInboundFlag : kOutboundFlag);
-    put_option(body, 2, flags); // epb_flags
-    put_option(body, 0, QByteArray());
-    return block(kPacketType, body);
+    put_option32(out, 2, inbound ? kInboundFlag : kOutboundFlag); // epb_flags
+    put_option(out, 0, QByteArray());
+    finish_block(out);
+    return out;
 }
 
 } // namespace session
